When an operation passed to `run()` or `runToEnd()` ends by throwing, the test keeps spinning the event loop until the timeout. It then gets `false`, as if the operation had hung, and the error itself is lost. A failed operation should count as ended, and its exception should reach the test, so that a failure is quick to see and not mistaken for a hang.

`start()` wraps the operation in a small coroutine that awaits `begin(target)` and then sets `*finished = true`. That assignment is reached only when the await returns normally. If the operation throws, the coroutine leaves through the exception and the flag stays false. The task returned by the wrapper is discarded, so nobody looks at the exception it probably stores. `run()` and `runToEnd()` both wait on that flag, so they cannot tell a failed operation from one that is still running.

Take a test that calls `run()` with a lambda throwing `std::runtime_error("no instance")` and a `timeoutMs` of 10000. Under the present lines the predicate `*done` never holds, so the call spins for the full 10000 ms and returns false, with the message gone. With the new lines the wrapper catches the exception, stores it and marks the progress as done, so the wait ends at its next check and `run()` rethrows the same `std::runtime_error`. An operation that completes normally still gives true, and one that is still suspended at the deadline still gives false.

Setting the flag on the failure path alone would be worse than today, because `run()` would then return true for an operation that threw. Returning false early would end the long wait but still hide the cause. Rethrowing keeps the three outcomes distinct without altering either signature, and GoogleTest reports an escaped exception as a failure of the test. I therefore replace the bare flag with a small shared record holding `done` and a `std::exception_ptr`. It has to stay in a `shared_ptr` for the reason the existing comment gives: the coroutine may write to it after a timed-out wait has returned. Letting the exception leave the wrapper and inspecting its task would mean keeping the task alive and reading its result, which is more machinery than the wait needs.

The two functions differ in what they wait for, and that difference must survive. `runToEnd()` also waits until `sessionCallsPending()` is false, and it should do so after a failure too, since a failed operation may leave session calls running. So the exception is rethrown only after the wait, in one helper that both functions share. If the operation has failed but its session calls outlast the deadline, the helper still rethrows, because the stored exception says more than false does. The `try` also surrounds the call to `begin`, so an empty `std::function` surfaces as `std::bad_function_call` in the same way.

The model's own operations are documented never to throw, so existing tests should see the same results as before. The gain is for operations that tests write as lambdas, and for a model operation that breaks its promise. A test should pin down that `run()` rethrows the original exception type, both when the operation throws at once and when it throws after awaiting a model operation. It should also check that `runToEnd()` has no session calls pending when it rethrows within its deadline.

@@ -8,6 +8,8 @@
 #include "app/support/ModelHarness.h"
 
 #include "app/support/EventLoop.h"
+
+#include <exception>
 
 namespace orvane::test {
 
@@ -32,37 +34,57 @@
 
 namespace {
 
-// Starts `operation` as the window does; `done` turns true when it has finished.
-std::shared_ptr<bool> start(AppModel& model, const std::function<QCoro::Task<>(AppModel&)>& operation)
+// `done` turns true when the operation has ended, also by an exception, which `failure` then holds.
+struct Progress {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// Starts `operation` as the window does; the returned progress tells when and how it has ended.
+std::shared_ptr<Progress> start(AppModel& model, const std::function<QCoro::Task<>(AppModel&)>& operation)
 {
-    // The flag is shared, so the coroutine can still set it after a timed-out wait has returned,
+    // The progress is shared, so the coroutine can still set it after a timed-out wait has returned,
     // without writing to a dead stack variable.
-    auto done = std::make_shared<bool>(false);
-    // The coroutine takes the operation and the flag by value, so its frame owns copies instead of
+    auto progress = std::make_shared<Progress>();
+    // The coroutine takes the operation and the progress by value, so its frame owns copies instead of
     // references into the caller's frame; only the model is held by reference and must outlive the
     // operation.
     [](std::function<QCoro::Task<>(AppModel&)> begin, AppModel& target,
-       std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        co_await begin(target);
-        *finished = true;
-    }(operation, model, done);
-    return done;
+       std::shared_ptr<Progress> outcome) -> QCoro::Task<> {
+        try {
+            co_await begin(target);
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        outcome->done = true;
+    }(operation, model, progress);
+    return progress;
+}
+
+// Waits until `ended` holds (false after `timeoutMs`), then rethrows what the operation threw, so a
+// failed operation is never taken for a hanging one.
+bool waitForEnd(const Progress& progress, const std::function<bool()>& ended, int timeoutMs)
+{
+    const bool inTime = runEventsUntil(ended, timeoutMs);
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
+    return inTime;
 }
 
 } // namespace
 
 bool ModelHarness::run(const std::function<QCoro::Task<>(AppModel&)>& operation, int timeoutMs)
 {
-    const auto done = start(*model, operation);
+    const auto progress = start(*model, operation);
     // run waits only for the operation itself, while runToEnd below also waits until the model
     // reports no pending session calls.
-    return runEventsUntil([done] { return *done; }, timeoutMs);
+    return waitForEnd(*progress, [&] { return progress->done; }, timeoutMs);
 }
 
 bool runToEnd(AppModel& model, const std::function<QCoro::Task<>(AppModel&)>& operation, int timeoutMs)
 {
-    const auto done = start(model, operation);
-    return runEventsUntil([&] { return *done && !model.sessionCallsPending(); }, timeoutMs);
+    const auto progress = start(model, operation);
+    return waitForEnd(*progress, [&] { return progress->done && !model.sessionCallsPending(); }, timeoutMs);
 }
 
 InstallInspection certifiedInspection()
